The expected-configuration fuzz target builds the ModuleDiffBlock and ExpectedIdentificationData only into a room with slack and ignores the returned sizes. A block cut to fit would therefore pass unnoticed. Also exercise a room one byte too small, and treat anything but the documented refusal as a crash.

After an accepted block, the target builds one ModuleDiffBlock and three ExpectedIdentificationData blocks into a vector of size + 64 bytes and casts all four results to void. The only things that can end the run there are a sanitizer report, a crash or a halt. The contract in pn_exp.h says more: a block that does not fit the room gives 0 and is never cut, and PD_createModDiffBlock then also sets DB 81 40 07. With a room that generous, the refusal path is hardly reached, and if it misbehaved, the discarded result would hide it.

The right size for a failing room depends on the input, so I take it from the first call. When a builder returns a nonzero length, I call it again with a room of that length minus one and require 0. The relation is not changed between the two calls, so the second should need the same space. Simply shrinking the existing room to a fixed size would miss the exact boundary for most inputs and would lose the successful builds. I give the short room its own vector instead of passing part of the large one, so that a write of even one byte past its end is caught by the sanitizer.

Take a 36-byte input with one module entry for API 0, slot 1, and one submodule 1 with one data description. If it is accepted, the room is 100 bytes, and by the wire layouts the block for index 0x8000 is 14 + 8 + 6 = 28 bytes. Today that 28 is thrown away. With the check, a 27-byte room follows, and any result other than 0 aborts. For the same input, index 0xC000 asks for slot 0, which the relation does not expect. The result is 0, so there is no boundary to try and the check is skipped.

A zero length is legitimate for the ModuleDiffBlock too, since it means that nothing differs, so the second call has to depend on a nonzero length; this also keeps the subtraction from wrapping. For that block I check the whole status as well as the 0, because a bare 0 would be indistinguishable from "no difference" to a caller. The ExpectedIdentificationData builder has no status argument, so 0 is all there is to check. The three index variants share one helper, and require from fuzz_stack.h turns a violation into a crash.

@@ -49,6 +49,17 @@
     }
 }
 
+// Builds one ExpectedIdentificationData; into a room one byte short of it
+// the block must be refused, not cut.
+void checkExpIdent(AR_T* pAR, uint16_t slot, uint16_t subSlot, uint16_t index, std::vector<uint8_t>& room)
+{
+    const uint16_t len = PD_createExpIdentDataBlock(gpPnio, pAR, 0, slot, subSlot, index, room);
+    if (len != 0) {
+        std::vector<uint8_t> tight(len - 1u);
+        require(PD_createExpIdentDataBlock(gpPnio, pAR, 0, slot, subSlot, index, tight) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,10 +88,15 @@
     } else {
         std::vector<uint8_t> room(size + 64);
         ERROR_STATUS_T stDiff = {};
-        (void)PD_createModDiffBlock(gpPnio, pAR, room, &stDiff);
-        (void)PD_createExpIdentDataBlock(gpPnio, pAR, 0, 1, 1, 0x8000, room);
-        (void)PD_createExpIdentDataBlock(gpPnio, pAR, 0, 0, 0, 0xC000, room);
-        (void)PD_createExpIdentDataBlock(gpPnio, pAR, 0, 0, 0, 0xE000, room);
+        const uint16_t lenDiff = PD_createModDiffBlock(gpPnio, pAR, room, &stDiff);
+        if (lenDiff != 0) {
+            std::vector<uint8_t> tight(lenDiff - 1u);
+            require(PD_createModDiffBlock(gpPnio, pAR, tight, &stDiff) == 0 && stDiff.errorCode == 0xDB &&
+                    stDiff.errorDecode == 0x81 && stDiff.errorCode1 == 0x40 && stDiff.errorCode2 == 7);
+        }
+        checkExpIdent(pAR, 1, 1, 0x8000, room);
+        checkExpIdent(pAR, 0, 0, 0xC000, room);
+        checkExpIdent(pAR, 0, 0, 0xE000, room);
     }
     // The next input is a new connect of the same relation.
     if (PD_expRemoveAR(gpPnio, pAR) != IOD_OK && res == IOD_OK) {
